A sync and a queue rebuild go through the same steps in SyncBloc: report progress, accept a stop, end as stopped, or pass their outcome on. Each of these steps is written out twice, once per command, and the copies already differ: stopSync tests whether the run is stoppable, while stopRequeue relies on a comment that explains why it does not. A later correction to one copy can easily miss the other. We want each of these rules stated once for both commands, with the same states, counts, messages and change notices as today.

The sync handler and the rebuild handler are two versions of one procedure. Both receive progress reports through a callback, both can be stopped by the user, both end in a SyncFailure with the stopped flag set when that happens, and both otherwise hand their outcome to finishWith. The differences are the SyncAction they carry, the text key of the stopped message, the use case they signal and the change notices that only a sync sends when it fails after sending something. Everything else is the same logic with other variable names.

The cost of the duplication is visible in the comments. The reason for carrying the stopping flag through a progress report is explained in the sync callback, while the rebuild callback does the same thing without a word about it. The reason for passing the action explicitly is explained in the rebuild callback alone. A person who changes one handler sees half of the reasoning, and nothing makes them look at the other half.

The stop methods have drifted a little further. stopSync returns early unless a SyncInProgress is held that is stoppable, is not yet stopping and belongs to a sync. stopRequeue checks the type, the action and the stopping flag, and its comment justifies leaving out the stoppable check by saying that a rebuild sets that flag in all its states. That is harmless today, but it is an assumption about other code that the shared check does not need.

I want four rules stated once: what a progress report turns the current state into, what a stop request turns it into, what a stopped run ends as, and how a Result holding a SyncEnd becomes the plain Result that finishWith takes. A fifth, very small one is the test for a successful result whose value is SyncEnd::stopped, which both handlers spell out in full.

The first four compute a value from their arguments and do not need the controller itself. That makes free functions in an unnamed namespace the natural place. They take the current SyncState by const reference where they need it and return the next state, and the handlers keep the calls to setState, notifyLists and the use cases. setState is protected in the base class, so a free function could not call it anyway, and I like that each handler still shows when the state changes.

The alternative that the code suggests is one common coroutine for both commands, taking the use case call, the action and the message key. It would need a declaration in the class, and it would have to make room for the one real difference: a sync that fails after sending something notifies the lists before finishWith, and the rebuild does not. A flag for that would hide the difference inside a general routine. Sharing the state rules while leaving the two handlers as separate sequences keeps it where it can be seen.

For progress, take a sync that the user stops at 40 of 100, after which the batch under way reports 50. Today the callback reads the stopping flag from the current state and sets 50 of 100, stoppable and stopping, with the action left at its default, sync. With progressState the same current state and the arguments 50, 100 and SyncAction::sync give those same five values. If the controller holds some other state when a report arrives, both forms yield a stopping flag of false.

The action becomes a required parameter of progressState. Today the rebuild has to remember to repeat it, because the field defaults to sync and a report without it would make stopSync claim the rebuild and stopRequeue ignore it. With a parameter that has no default, a call that forgets the action does not compile. The sync callback therefore names SyncAction::sync explicitly, which is the value it gets from the default now.

For stopping, stoppingState returns an optional: a copy of the running state with stopping set, or nothing when the request does not apply. Suppose a rebuild stands at 300 of 1200 and stopRequeue is called. Now it sets 300 of 1200, stoppable, stopping, with rebuildQue; the copy holds the same values, since only one field changes. A second call finds stopping already set and returns before signalling the use case, in both forms. A call to stopSync during that rebuild is turned away by the action check, as it is now.

Using one check means that stopRequeue tests stoppable as well. By the statement in its present comment, a rebuild sets that flag in all its states, and progressState and stoppingState preserve this, so the extra test does not turn away a stop that is accepted today. The comment itself becomes false, so it has to go. Returning a copy also disposes of the warning in stopSync that the pointer must not be used once setState has replaced the state it reads.

The order inside the stop methods matters and stays: the stopping state is set first and the use case is signalled afterwards. Progress that arrives from then on finds the flag and keeps it. I leave that comment in stopSync, where the two calls stand next to each other, because the helper has no part in the order.

For the stopped ending, the handlers copy the counts out of the state, notify the lists and then set the failure. stoppedState reads the counts and builds the SyncFailure in one go, after notifyLists. Change notices are delivered later through the event loop, so the notification should leave the current state alone and the counts are the same. A sync stopped at 50 of 100 still gives the cloudSendStopped text filled with 50 and 100, and a run with no SyncInProgress to read still gives 0 and 0. The failure is fully built before setState replaces the state, so no reference to the old one is used too late.

withoutEnd replaces the conditional expression that both handlers pass to finishWith. A failed result gives a plain result with the same Failure, including its kind, which matters because finishWith chooses its text by that kind. A successful result gives an empty success. It would also turn a stopped result into a success, so the test for a stopped run has to remain ahead of it in both handlers, and it does. The header needs no change, and the source gains an include of the standard optional header.

Since behaviour is meant to stay put, tests should pin the observable states for both commands. A repository double that reports progress, waits and then answers is enough: stop at 40 of 100, report 50, and expect 50 of 100 still stopping, then a stopped failure with those counts and the right action. I would also check that stopSync leaves a rebuild alone, that stopRequeue leaves a sync alone, that a second stop sends no second signal, and that a network failure from either command still reaches the user as the offline text.

@@ -14,6 +14,65 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <optional>
+
+// A sync and a queue rebuild go through the same states and differ in their action and texts, so
+// both take those states from the functions below. These only compute; setting the state, notifying
+// the lists and signalling the use case stay with the handlers.
+namespace {
+
+// The state after a progress report. It carries the stopping flag over from the current state: if
+// the user stopped at 40 of 100 and the batch under way then reports 50, the state becomes 50 of
+// 100, still stopping; without this the report would undo the user's stop on screen.
+// The action has to be given because the field defaults to sync; a rebuild without it would be
+// ignored by stopRequeue and taken for a sync by stopSync.
+SyncInProgress progressState(const SyncState &current, int done, int total, SyncAction action)
+{
+    const auto *running = std::get_if<SyncInProgress>(&current);
+    return {done, total, true, running && running->stopping, action};
+}
+
+// The current state marked as stopping, or nothing when a stop of this action does not apply. Both
+// commands use the same state type, hence the check of the action; the check of stopping makes a
+// second press do nothing.
+std::optional<SyncInProgress> stoppingState(const SyncState &current, SyncAction action)
+{
+    const auto *running = std::get_if<SyncInProgress>(&current);
+    if (!running || !running->stoppable || running->stopping || running->action != action)
+        return std::nullopt;
+    SyncInProgress next = *running;
+    next.stopping = true;
+    return next;
+}
+
+// The final state of a run the user stopped. The counts in its message are the last reported ones,
+// or 0 of 0 when nothing was reported.
+SyncFailure stoppedState(const SyncState &current, const QString &messageKey, SyncAction action)
+{
+    const auto *running = std::get_if<SyncInProgress>(&current);
+    const int done = running ? running->sent : 0;
+    const int total = running ? running->toSend : 0;
+    return {SlangUtils::tr(messageKey,
+                {core::NumberFormatter::formatCount(done), core::NumberFormatter::formatCount(total)}),
+        true, action};
+}
+
+bool wasStopped(const core::Result<SyncEnd> &result)
+{
+    return result && *result == SyncEnd::stopped;
+}
+
+// finishWith takes a result without a value, so the SyncEnd is dropped here and just the error, if
+// there is one, is carried over. A stopped run has to be caught before, or it reads as a success.
+core::Result<void> withoutEnd(const core::Result<SyncEnd> &result)
+{
+    if (!result)
+        return core::fail(result.error());
+    return {};
+}
+
+} // namespace
 
 SyncBloc::SyncBloc(SyncAllUseCase syncAll, ClearQueueUseCase clearQueue, RequeueAllDataUseCase requeueAllData,
     QuarantineQueueUseCase quarantineQueue, RestoreQueueUseCase restoreQueue,
@@ -74,29 +133,17 @@
     auto task = m_syncAll.call([self](int sent, int toSend) {
         if (!self)
             return;
-        // Carries the stopping flag over from the current state. If the user stopped at 40 of 100
-        // and the batch under way then reports 50, the state becomes 50 of 100, still stopping;
-        // without this the report would undo the user's stop on screen.
-        const auto *running = std::get_if<SyncInProgress>(&self->state());
-        self->setState(SyncInProgress {sent, toSend, true, running && running->stopping});
+        self->setState(progressState(self->state(), sent, toSend, SyncAction::sync));
     });
     const core::Result<SyncEnd> result = co_await std::move(task);
     if (!self)
         co_return;
     // A stopped sync is a successful result with its own end value, so it has to be caught before
     // finishWith, which would show it as a success.
-    if (result && *result == SyncEnd::stopped) {
+    if (wasStopped(result)) {
         // What went up is no longer pending: the lists re-read as after a finished sync.
-        const auto *running = std::get_if<SyncInProgress>(&state());
-        // The counts live in the state itself, so they are copied before setState replaces it.
-        // They are the last reported ones, or 0 of 0 when nothing was reported.
-        const int sent = running ? running->sent : 0;
-        const int toSend = running ? running->toSend : 0;
         notifyLists();
-        setState(SyncFailure {
-            SlangUtils::tr(QStringLiteral("cloudSendStopped"),
-                {core::NumberFormatter::formatCount(sent), core::NumberFormatter::formatCount(toSend)}),
-            true});
+        setState(stoppedState(state(), QStringLiteral("cloudSendStopped"), SyncAction::sync));
         co_return;
     }
     if (!result) {
@@ -106,22 +153,16 @@
             notifyLists();
         }
     }
-    // finishWith takes a result without a value, so the SyncEnd is dropped here and just the
-    // error, if there is one, is carried over.
-    finishWith(
-        result ? core::Result<void> {} : core::Result<void> {core::fail(result.error())}, SyncAction::sync);
+    finishWith(withoutEnd(result), SyncAction::sync);
 }
 
 void SyncBloc::stopSync()
 {
-    const auto *running = std::get_if<SyncInProgress>(&state());
-    // A rebuild uses the same state type, hence the check of the action; the check of stopping
-    // makes a second press do nothing.
-    if (!running || !running->stoppable || running->stopping || running->action != SyncAction::sync)
+    const std::optional<SyncInProgress> stopping = stoppingState(state(), SyncAction::sync);
+    if (!stopping)
         return;
     // The flag is set before the signal, so progress reported from here on finds it and keeps it.
-    // The pointer reads the old state and must not be used after this line.
-    setState(SyncInProgress {running->sent, running->toSend, true, true});
+    setState(*stopping);
     m_syncAll.stop();
 }
 
@@ -144,38 +185,26 @@
     auto task = m_requeueAllData.call([self](int done, int total) {
         if (!self)
             return;
-        const auto *running = std::get_if<SyncInProgress>(&self->state());
-        // The action is repeated in each report because the field defaults to sync; without it
-        // stopRequeue would ignore the rebuild and stopSync would take it for a sync.
-        self->setState(
-            SyncInProgress {done, total, true, running && running->stopping, SyncAction::rebuildQue});
+        self->setState(progressState(self->state(), done, total, SyncAction::rebuildQue));
     });
     const core::Result<SyncEnd> result = co_await std::move(task);
     if (!self)
         co_return;
-    if (result && *result == SyncEnd::stopped) {
-        const auto *running = std::get_if<SyncInProgress>(&state());
-        const int done = running ? running->sent : 0;
-        const int total = running ? running->toSend : 0;
+    if (wasStopped(result)) {
         notifyLists();
-        setState(SyncFailure {
-            SlangUtils::tr(QStringLiteral("requeueStopped"),
-                {core::NumberFormatter::formatCount(done), core::NumberFormatter::formatCount(total)}),
-            true, SyncAction::rebuildQue});
-        co_return;
-    }
-    finishWith(result ? core::Result<void> {} : core::Result<void> {core::fail(result.error())},
-        SyncAction::rebuildQue);
-}
-
-// The mirror of stopSync. It does not test stoppable, since a rebuild sets that flag in all its
-// states.
+        setState(stoppedState(state(), QStringLiteral("requeueStopped"), SyncAction::rebuildQue));
+        co_return;
+    }
+    finishWith(withoutEnd(result), SyncAction::rebuildQue);
+}
+
+// The mirror of stopSync, with the same order of flag and signal.
 void SyncBloc::stopRequeue()
 {
-    const auto *running = std::get_if<SyncInProgress>(&state());
-    if (!running || running->action != SyncAction::rebuildQue || running->stopping)
+    const std::optional<SyncInProgress> stopping = stoppingState(state(), SyncAction::rebuildQue);
+    if (!stopping)
         return;
-    setState(SyncInProgress {running->sent, running->toSend, true, true, SyncAction::rebuildQue});
+    setState(*stopping);
     m_requeueAllData.stop();
 }
 
